When the web process behind a view crashes or goes over its memory limit, the framework logs a warning and does nothing else, so the view stays without its page until the application loads something. Bring the page back automatically at the address the view last had. Bound this, so that a page that keeps bringing its process down is given up on with an error in the log, and let an explicit load or reload start the count afresh. A process ended on purpose through WebKit's API stays ended. Page-load and navigation handlers will see the extra load.

OnProcessTerminated receives the view and a termination reason, writes one warning with the view's label and the numeric reason, and returns. Nothing after that warning touches the view. The process that rendered the page is gone, so the user looks at an empty area until some other code calls LoadUrl or Reload. The application is not told either, because the handler only logs.

The cheapest remedy would be a call to webkit_web_view_reload at the end of that handler. I do not want it, for two reasons. A process that ends during the very first load has probably left no history entry, and a reload then has nothing to work with. A page that crashes its process on every load would also be started again without end. So I need the address to load and a count of recent attempts.

The address cannot safely be read at the moment of the crash, because WebKit probably resets its load state, and the address with it, when the process ends. I therefore follow the view's uri property through notify::uri and keep the last non-empty value. The property also changes when a page moves within itself without a new load, so this is closer to what the user had on screen than a copy taken in the load-changed handler. The constructor already records its signal connections in signals_, and the new one joins them.

The state has to live somewhere per view. GtkWebView is declared in a header that other code includes, and this behaviour is an internal matter of the implementation. I attach a small Recovery struct to the WebKitWebView itself with g_object_set_data_full, whose destroy function deletes it. Its lifetime then equals that of the widget it describes, and RecoveryOf finds it from the view pointer alone. The constructor attaches it before it connects notify::uri, so neither the signal handler nor a later method can meet a view without one.

The bound is three attempts within sixty seconds. TakeRecovery first drops attempts that are sixty seconds old or older, then refuses if three remain, and otherwise records the current time. I use steady_clock, so a change of the wall clock neither frees nor blocks attempts. A sliding period suits this better than a lifetime total: a view that stays open for days and loses its process now and then should come back each time, while a tight crash loop should stop quickly.

Take a view at zxapp://localhost/index.html whose process crashes once. Under the present lines the log gets the warning and the view stays empty. Under the new lines the same warning is written, the stored address is not empty, one attempt is recorded, and a task on the main queue loads zxapp://localhost/index.html again.

Now take a page that crashes at 0, 2, 4 and 6 seconds. Today the first crash already ends the story, with an empty view. With the change, the crashes at 0, 2 and 4 seconds each lead to a new load. At 6 seconds the list still holds three attempts, so TakeRecovery returns false, and an error says that the process keeps ending and the page is not loaded again. If the next crash came at 61 seconds, the attempt from 0 seconds would have expired and the page would be loaded once more.

The reason matters as well. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody ended the process deliberately, and bringing the page back would work against that decision. I return early for it, after the warning, so the log line stays as it is for every reason. A crash and an exceeded memory limit both go on to the recovery. A closed view returns early too, since there is no page left to restore, and a view whose stored address is empty has never had anything to load.

I do not start the load inside the signal handler. WebKit is still in the middle of handling the end of the process at that point, and a load can call the application's handlers, which may close the view. The work goes through PostToMain with a shared reference to the core and the view's label, and the task looks the view up again. GetWebView returns the base type WebView, but this core holds only GtkWebView objects, so a static_cast is enough, and it also passes a null result through. If the view has gone or is closed by then, the task does nothing.

Between the crash and the task, other main-thread code can call LoadUrl with a different address. The due flag covers that: LoadUrl clears it, and the task returns when it finds it false, so the application's own load is not followed by a second one. LoadUrl also empties the attempts, because crashes of the previous page say nothing about the next one. The recovery calls webkit_web_view_load_uri directly instead of LoadUrl; otherwise each recovery would erase its own count and the bound would never be reached.

Reload empties the attempts too, since a person who asks for the page again after it was given up on should get the full number of tries. It leaves a recovery that is already due in place. Clearing it could lose the page when the process ended before anything was committed, because a reload has probably nothing to act on there. The worst outcome is that the page loads twice in a row, which I accept.

There are visible effects for callers. A recovery is an ordinary load, so a page-load handler receives another start and finish, and a navigation handler is probably asked about it like any other navigation. If that handler refuses, the view stays empty, and that is its right. Loading by address may also add an entry to the back history, and a page that came from a form submission is fetched with a plain GET. State held only in the page's memory is lost, but it is already lost with the process.

Alternatively, the application could be told of the crash and decide by itself. That needs a new handler in the public interface, and every application would then write the same bounded reload. The default belongs here, next to the code that learns of the crash first, and such a handler could still be added later.

A test can emit web-process-terminated on the WebKit view with WEBKIT_WEB_PROCESS_CRASHED and wait for a second kStarted and kFinished with the same address. It should pin down that WEBKIT_WEB_PROCESS_TERMINATED_BY_API causes no load, that a fourth crash within a minute causes none, and that a crash after a subsequent LoadUrl is recovered again. One more case is worth having: LoadUrl called right after the emission should load only the new address. The emissions need to wait for the main loop between them, because several in one turn each use up an attempt but share a single load.

@@ -6,9 +6,11 @@
  * of it from their stored bounds. The static signal handlers receive the object as a raw pointer,
  * so both classes record their connections and undo them on destruction. After closing, the
  * objects can still be called: the closed flag turns most operations into no-ops while the held
- * references keep the widgets valid.
+ * references keep the widgets valid. A view whose web process ends unexpectedly loads its last
+ * address again, a limited number of times within a period.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -103,6 +105,45 @@
   double id_;
   WebKitScriptMessageReply* reply_;
 };
+
+// How often a page is loaded again after its web process ended: at most this many times within
+// the period. A page that brings its process down on every load would otherwise go on for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::seconds kRecoveryPeriod{60};
+constexpr const char* kRecoveryKey = "zx-recovery";
+
+// What it takes to bring a view's page back after its web process ended.
+struct Recovery {
+  std::string address;  // the last one that the view showed or was loading
+  std::vector<std::chrono::steady_clock::time_point> attempts;  // within the period
+  bool due = false;  // a recovery waits in the main queue
+};
+
+// Ties the state to the WebKit object, which deletes it at its own end.
+void AttachRecovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+}
+
+Recovery& RecoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Follows the address while the process lives, as WebKit may have dropped it by the time the end
+// of the process is reported. An empty address therefore never replaces a known one.
+void OnAddressChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) RecoveryOf(view).address = uri;
+}
+
+// Records one more attempt, or returns false when the period has had its full number.
+bool TakeRecovery(Recovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovery.attempts, [now](auto at) { return now - at >= kRecoveryPeriod; });
+  if (recovery.attempts.size() >= kMaxRecoveries) return false;
+  recovery.attempts.push_back(now);
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +184,10 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view_.get());
   webkit_settings_set_hardware_acceleration_policy(settings, core_.hardware_acceleration());
   gpointer v = view_.get();
+  // Attached before the first signal that reads it is connected.
+  AttachRecovery(view_.get());
+  signals_.emplace_back(
+      v, g_signal_connect(v, "notify::uri", G_CALLBACK(&OnAddressChanged), nullptr));
   signals_.emplace_back(
       v, g_signal_connect(v, "load-changed", G_CALLBACK(&GtkWebView::OnLoadChanged), this));
   signals_.emplace_back(
@@ -168,6 +213,11 @@
 
 void GtkWebView::LoadUrl(std::string_view url) {
   if (closed_) return;
+  // Crashes of the page before say nothing about this one, and a recovery still in the queue must
+  // not load on top of it.
+  Recovery& recovery = RecoveryOf(view_.get());
+  recovery.attempts.clear();
+  recovery.due = false;
   // The copy supplies the terminating zero that a string_view does not promise.
   webkit_web_view_load_uri(view_.get(), std::string(url).c_str());
 }
@@ -185,7 +235,11 @@
   if (!closed_) webkit_web_view_go_forward(view_.get());
 }
 void GtkWebView::Reload() {
-  if (!closed_) webkit_web_view_reload(view_.get());
+  if (closed_) return;
+  // An explicit reload gives a page that was given up on its full number of attempts again. A
+  // recovery that is due stays so: before the first commit there may be nothing to reload.
+  RecoveryOf(view_.get()).attempts.clear();
+  webkit_web_view_reload(view_.get());
 }
 
 void GtkWebView::Eval(std::string_view script) {
@@ -405,6 +459,31 @@
   auto* v = static_cast<GtkWebView*>(self);
   LogWarn(kFrameworkLogTarget, "web process of view " + v->label_ + " ended (reason " +
                                    std::to_string(static_cast<int>(reason)) + ")");
+  // A process ended on purpose through WebKit's API stays ended.
+  if (v->closed_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  Recovery& recovery = RecoveryOf(v->view_.get());
+  if (recovery.address.empty()) return;  // nothing was loaded yet
+  if (!TakeRecovery(recovery)) {
+    LogError(kFrameworkLogTarget, "web process of view " + v->label_ +
+                                      " keeps ending; its page is not loaded again");
+    return;
+  }
+  recovery.due = true;
+  // Deferred: WebKit is still dealing with the end of the process, and a load can call handlers
+  // that close the view.
+  v->core_.PostToMain([core = v->core_.shared_from_this(), label = v->label_] {
+    // The core holds no other kind of view.
+    auto* view = static_cast<GtkWebView*>(core->GetWebView(label));
+    if (!view || view->closed()) return;
+    Recovery& pending = RecoveryOf(view->webkit());
+    if (!pending.due) return;  // the application has loaded something itself meanwhile
+    pending.due = false;
+    // By address, as a process that ended during the first load leaves nothing to reload. Not
+    // through LoadUrl, which would forget the attempts. The copy is needed because the load
+    // changes the stored address.
+    const std::string address = pending.address;
+    webkit_web_view_load_uri(view->webkit(), address.c_str());
+  });
 }
 
 gboolean GtkWebView::OnBridgeMessage(WebKitUserContentManager*, JSCValue* message,
